In click-for-help mode the status bar shows the same general instruction wherever the pointer is. Users learn which page a menu title, toolbar button or day-window part leads to only by clicking it, which also ends the mode.

While the mode is on, moving the pointer with no mouse button held should show the title of the help page a click there would open. Where nothing specific matches, or the page has no title, the general instruction should show instead. The mode should keep those pointer moves to itself, as it does clicks. What a click or Escape does stays the same.

The mode gives no feedback between its start and its end. In eventFilter, anything that is neither a MouseButtonPress nor Escape returns false straight away, so a pointer move goes past without any effect on the status text. The user sees one general sentence, clicks, and only then finds out whether the thing had a page of its own or whether the click fell back to HelpTopic::kContents. A disappointing click costs the whole mode, because end() runs before the page opens.

The knowledge needed for a preview is already here. showHelpAt works out a topic from the hit object and the event position, and then immediately passes it to HelpWindow::showHelpTopic. Those are two jobs in one function. If I separate the lookup from the showing, a move and a press can ask the same question, and the status text cannot promise a page that the click then fails to open. Writing a second, simpler lookup for moves would invite exactly that disagreement, for example over a toolbar button whose page comes from a menu holding its action.

So the lookup becomes a file-local function, topicAt, which takes the registry, the object and a position. It returns an empty optional when neither a menu nor a name leads to a page. showHelpAt keeps its signature and its fallback to kContents, and merely calls topicAt. I keep the fallback out of the lookup on purpose: the preview has to tell a real match from a last resort, and in the latter case the general instruction is more useful than the title of the contents page.

For the trigger I considered Enter events, but they are too coarse. The menu bar is a single widget with many titles, so moving from one title to the next produces no new Enter, and returning from a child to its parent does not give the parent one either. MouseMove carries the position that actionAt needs. Qt also passes moves through the application's event filters when the widget has mouse tracking off, so I do not have to switch tracking on for every widget and restore it afterwards.

Propagation needs care. When a widget with tracking ignores a move, Qt offers the move to its parent, and the filter would then see it again with the parent as watched. The title of the inner part would be overwritten by that of the outer one. Returning true for a handled move stops this at the innermost widget. The price is that widgets do not receive moves without a button while the mode holds, so a menu opened from the keyboard probably does not follow the pointer with its highlight. That seems right for a mode that already swallows the press.

Moves with a button held are different. Any press on a widget ends the mode, so a button that is down during the mode was most likely pressed before it began, and the move belongs to a drag already under way. Those moves keep passing through untouched, and the status text stays as it is until the button is released and the pointer moves again.

Moves arrive in large numbers, and helpPageTitle returns the text of the page's title element, which probably means opening and reading the page each time. Repeating that for every pixel would be wasteful, and so would emitting the same statusMessage over and over. I therefore remember which topic the status text currently names and do nothing while it is unchanged. The topic is the right thing to compare, since two neighbouring widgets can share a page and the text should then stay still.

That memory belongs to one ContextHelp object. A file-level variable would be shared between objects, and a new member would alter the class declaration for what is a private detail of the preview. A dynamic property fits: it lives with the object, an unset property naturally means that the general instruction shows, and setting an invalid QVariant removes it. end() has to clear it. Otherwise a second start() would show the general instruction while the object still believed the old title was up, and hovering over the same part again would show nothing new.

Take a press position over a menu title whose menu name maps to kFileMenu. Today a move there makes eventFilter return false, and the status text remains the one from texts::kContextHelpMessage. With the change, topicAt returns kFileMenu, the remembered topic is still unset, and statusMessage carries helpPageTitle(kFileMenu). A second move over the same title finds the same topic and emits nothing. A press there opens kFileMenu, as it does at present.

Now take a widget with an empty name whose ancestors have no mapped name either. A press falls back to kContents both now and afterwards. For a move, topicAt returns an empty optional: if a title was showing, the general instruction comes back, and if no topic was remembered, no signal is sent. A topic whose page is missing has an empty title, and there too the general instruction is shown, because an empty message is what end() uses to say that the mode is over.

One limit is deliberate. start() still emits only the general instruction and does not look under the pointer, so the first title appears with the first move. This keeps the opening message, with its directions, in front of the user for a moment, and it leaves the signals around start() and end() as they are.

A test should watch statusMessage while sending move events. Two moves over one named part should give a single title, a move to an unmatched part should restore the instruction, and a move with a button held should give nothing. Ending with Escape, starting again and moving over the first part should give its title once more, which pins the clearing in end(). For a menu bar, it is worth checking that the title shown and the page opened by a press at the same position agree.

@@ -3,7 +3,9 @@
  * sets the what's-this cursor. The next mouse press on a widget, or Escape, ends the mode through
  * end(), which undoes both and clears the status text. A press then maps what it hit to a help
  * page by object name: first the menu behind a menu-bar title or toolbar button's action, then the
- * widget and its parents, and the contents page when none matches.
+ * widget and its parents, and the contents page when none matches. While the mode holds, moving the
+ * pointer puts the title of the page that a press there would open in the status text, or the
+ * general instruction when nothing matches.
  */
 #include "context_help.h"
 
@@ -18,9 +20,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace mw::gui {
+
+namespace {
+
+// The dynamic property holding the topic that the status text names, as an int; unset while the
+// general instruction shows.
+constexpr char kNamedTopicProperty[] = "namedTopic";
+
+// The page about what lies at the position, given in the watched widget's own coordinates; empty
+// when neither a menu nor an object name leads to one.
+std::optional<HelpTopic> topicAt(const ActionRegistry& actions, QObject* watched, QPoint position);
+
+// Shows the title of the topic's page as the status text, or the general instruction when there is
+// no topic or no title. Does nothing while the topic stays the same, since moves come in numbers.
+void nameTopic(ContextHelp& help, std::optional<HelpTopic> topic)
+{
+    const QVariant wanted = topic ? QVariant(static_cast<int>(*topic)) : QVariant();
+    if (help.property(kNamedTopicProperty) == wanted) {
+        return;
+    }
+    help.setProperty(kNamedTopicProperty, wanted);
+    const QString title = topic ? helpPageTitle(*topic) : QString();
+    emit help.statusMessage(title.isEmpty() ? toQString(texts::kContextHelpMessage) : title);
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(ActionRegistry& actions, QWidget* frame) : QObject(frame), m_actions(actions), m_frame(frame)
 {
@@ -52,6 +83,8 @@
 void ContextHelp::end()
 {
     m_active = false;
+    // The next start shows the general instruction again, so no topic counts as named.
+    setProperty(kNamedTopicProperty, QVariant());
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     emit statusMessage(QString());
@@ -61,7 +94,21 @@
 {
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // The window hands the event on to the widget, which is where it counts.
-    if (!m_active || (event->type() != QEvent::MouseButtonPress && !escape) || !watched->isWidgetType()) {
+    if (!m_active || !watched->isWidgetType()) {
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move with a button held belongs to a drag that began before the mode.
+        if (mouse->buttons() != Qt::NoButton) {
+            return false;
+        }
+        nameTopic(*this, topicAt(m_actions, watched, mouse->position().toPoint()));
+        // Swallowed, because Qt offers an ignored move to the parent next, whose page would then
+        // replace that of the innermost widget.
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress && !escape) {
         // Returning false passes the event on untouched.
         return false;
     }
@@ -76,14 +123,22 @@
 
 void ContextHelp::showHelpAt(QObject* watched, QEvent* event)
 {
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const std::optional<HelpTopic> topic = topicAt(m_actions, watched, position);
+    HelpWindow::showHelpTopic(topic.value_or(HelpTopic::kContents), m_frame);
+}
+
+namespace {
+
+std::optional<HelpTopic> topicAt(const ActionRegistry& actions, QObject* watched, QPoint position)
+{
     // The command under a menu-bar title or a toolbar button names its menu; any other widget names itself
     // or one of its parents.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     QAction* action = nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-        // actionAt takes the press in the bar's own coordinates; a press between titles gives no
+        // actionAt takes the position in the bar's own coordinates; one between titles gives no
         // action and falls to the walk over parents.
-        action = bar->actionAt(mouse->position().toPoint());
+        action = bar->actionAt(position);
     } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
         action = button->defaultAction();
     }
@@ -94,7 +149,7 @@
         }
         // The first registered menu holding the action names the page, since a found topic stops
         // further matches.
-        for (const QMenu* menu : m_actions.allMenus()) {
+        for (const QMenu* menu : actions.allMenus()) {
             if (!topic && menu->actions().contains(action)) {
                 topic = helpTopicOfObjectName(menu->objectName());
             }
@@ -105,7 +160,9 @@
     for (const QObject* object = watched; object != nullptr && !topic; object = object->parent()) {
         topic = helpTopicOfObjectName(object->objectName());
     }
-    HelpWindow::showHelpTopic(topic.value_or(HelpTopic::kContents), m_frame);
+    return topic;
 }
 
+} // namespace
+
 } // namespace mw::gui
